When a store test that compares a whole PreferenceFacet fails, the report does not say what differs. GoogleTest has no printer for the type, so it shows both facets as raw bytes, and with thirteen fields the reader has to rerun the test with extra output to find the wrong one. A failed whole-facet comparison should name each field that differs, with the value found and the value expected in readable form, and leave the matching fields out. What counts as equal must stay exactly as it is, and the failure text should be tested.

Four checks in these tests compare one PreferenceFacet with another through EXPECT_EQ: the round trip, the second upsert, the refused memory ids and the table with its columns in another order. They are the strongest checks here, because a single comparison covers the whole record. They are also the least helpful when they fail.

The cause lies in how GoogleTest prints values. The header that declares PreferenceFacet gives stream operators to the three enumerations but none to the struct, and DateTime has none either. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes hold string internals such as pointers and lengths, so they differ between two facets even where the texts are equal. The reader learns that the facets are unequal and nothing more.

Take the upsert check, where expected has the value "concise". Suppose the store wrongly let the second write replace that column, so that all[0].value were "other-value". Under EXPECT_EQ the report is two byte dumps, and nothing in them points at value. With the new helper, same_facet, the report says that facet 'f1' is not as expected and continues with the line value: got "other-value", expected "concise". That points straight at the column that was not kept.

I could write a PrintTo function or a stream operator for PreferenceFacet instead, and keep EXPECT_EQ. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the strategies namespace rather than in this test's anonymous one. If another test file defined its own version, the two could clash. It would also print all thirteen fields twice and leave the comparison to the reader's eye. A function that returns an AssertionResult stays local to this file and can report the differences alone.

Nothing may become looser through this. So same_facet first asks the facet's own operator==, the same one EXPECT_EQ uses, and succeeds only if that says the two are equal. The comparison by field runs only after a mismatch and serves only to build the message. One consequence is that two aware times which name the same instant at different offsets still count as equal, because DateTime compares them as instants. The round-trip test therefore has to keep its separate checks of the offset and the missing zone, and it does.

How each value is shown matters too. Texts and the memory id list go through PrintToString, which quotes them and escapes bytes beyond ASCII. Two strings that look alike on screen but differ in their bytes can then be told apart, and so can an empty text and a missing word. Times go through isoformat, so a lost zone appears as a missing +00:00. Numbers, flags and enumerations are streamed directly. GoogleTest's message stream prints doubles with seventeen significant digits, which is enough to tell apart two stabilities that differ only in the last bit.

The helper lists the fields by hand, so a field added to PreferenceFacet later could differ without having a line of its own. The verdict would still be right, since operator== is defaulted and covers the new member, but the message would be a bare headline. I track whether any field has been named and, if none has, say that the difference is in a field same_facet does not list. That tells the maintainer what to extend.

The helper needs a test of its own, because otherwise its failure text would only ever run on the day something breaks. The test compares a facet with itself and expects success. It then changes three fields of a copy: value becomes "terse", evidence_count becomes 4 and last_seen loses its zone. The result must be false, and I compare the message in full, so an extra line about a matching field would fail the test as well.

For that copy the evidence line reads evidence_count: got 4, expected 1, because the count defaults to 1. The time line reads last_seen: got 2026-03-10T08:00:00, expected 2026-03-10T08:00:00+00:00. The time is the interesting case. The wall reading is identical on both sides, and only the zone explains why the two are unequal. A naive and an aware DateTime compare as unequal under == without throwing, so the helper can safely compare them field by field.

The four call sites keep their place and their operands and only switch to EXPECT_TRUE around same_facet. They stay non-fatal, so any checks after them still run. No new include is needed: AssertionResult and PrintToString come with GoogleTest, and isoformat belongs to the DateTime class that these tests use already. The store itself is not touched.

@@ -47,6 +47,40 @@
   std::vector<std::string> ids;
   for (const auto& facet : facets) ids.push_back(facet.id);
   return ids;
+}
+
+// Compares with the facet's own ==, as EXPECT_EQ does, but a failure names the fields that differ
+// with both values. GoogleTest has no printer for a facet and would show its raw bytes instead.
+::testing::AssertionResult same_facet(const PreferenceFacet& actual, const PreferenceFacet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "facet '" << expected.id << "' is not as expected";
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& got, const auto& want, const auto& show) {
+    if (got == want) return;
+    named = true;
+    result << "\n  " << field << ": got " << show(got) << ", expected " << show(want);
+  };
+  // Quoted, with bytes beyond ASCII escaped, so that texts that look alike can be told apart.
+  const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+  const auto plain = [](const auto& value) { return value; };
+  // Shows the offset of an aware time, and none for a naive one.
+  const auto iso = [](const DateTime& value) { return value.isoformat(); };
+  compare("id", actual.id, expected.id, text);
+  compare("key", actual.key, expected.key, text);
+  compare("value", actual.value, expected.value, text);
+  compare("category", actual.category, expected.category, plain);
+  compare("cue", actual.cue, expected.cue, plain);
+  compare("lifecycle", actual.lifecycle, expected.lifecycle, plain);
+  compare("stability", actual.stability, expected.stability, plain);
+  compare("evidence_count", actual.evidence_count, expected.evidence_count, plain);
+  compare("memory_ids", actual.memory_ids, expected.memory_ids, text);
+  compare("first_seen", actual.first_seen, expected.first_seen, iso);
+  compare("last_seen", actual.last_seen, expected.last_seen, iso);
+  compare("user_pinned", actual.user_pinned, expected.user_pinned, plain);
+  compare("user_forgotten", actual.user_forgotten, expected.user_forgotten, plain);
+  if (!named) result << "\n  in a field that same_facet does not list";
+  return result;
 }
 
 // Each test gets its own folder, so no rows carry over from one test to another.
@@ -130,7 +164,7 @@
   put(f);
   const auto back = velk::run(store().find_by_id("f1"));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, f);
+  EXPECT_TRUE(same_facet(*back, f));
   // The offset and the missing zone are checked on their own, so that a time converted to UTC on
   // storage would be noticed even if it named the same instant.
   EXPECT_EQ(back->first_seen.utc_offset_seconds(), 19800);
@@ -174,7 +208,7 @@
   expected.key = "tone";
   expected.value = "concise";
   expected.first_seen = DateTime::make(2026, 3, 1, 8, 0, 0, 0, 0);
-  EXPECT_EQ(all[0], expected);
+  EXPECT_TRUE(same_facet(all[0], expected));
   // An empty list is written as a JSON array and not as NULL or empty text.
   EXPECT_EQ(raw().execAndGet("SELECT memory_ids FROM preference_facets").getString(), "[]");
 }
@@ -200,7 +234,7 @@
   // One row, equal to the first write, means that neither the refused update nor the refused
   // insert left anything behind.
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], kept);
+  EXPECT_TRUE(same_facet(all[0], kept));
 
   {
     SQLite::Database db = raw();
@@ -389,7 +423,24 @@
   put(f);
   const auto back = velk::run(store().find_by_id("f1"));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, f);
+  EXPECT_TRUE(same_facet(*back, f));
+}
+
+// The message is compared in full, so a line about a field that matches would fail the test too.
+TEST_F(PreferenceFacetStoreTest, AFailedFacetComparisonNamesOnlyTheFieldsThatDiffer) {
+  const PreferenceFacet expected = facet("f1", "tone", "concise");
+  EXPECT_TRUE(same_facet(expected, expected));
+  PreferenceFacet actual = expected;
+  actual.value = "terse";
+  actual.evidence_count = 4;
+  actual.last_seen = DateTime::make(2026, 3, 10, 8, 0, 0);  // same reading, but naive
+  const ::testing::AssertionResult result = same_facet(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "facet 'f1' is not as expected\n"
+               "  value: got \"terse\", expected \"concise\"\n"
+               "  evidence_count: got 4, expected 1\n"
+               "  last_seen: got 2026-03-10T08:00:00, expected 2026-03-10T08:00:00+00:00");
 }
 
 TEST_F(PreferenceFacetStoreTest, APathInAMissingFolderFailsUntilTheFolderExists) {
